The tests of palto's loop check that a readable descriptor reaches its callback, but they do not check the other event flags. A callback for a writable socket is counted whatever flags it receives, and no case covers a peer that hangs up or a descriptor that is no longer valid.

Please cover these cases: a writable socket is reported as writable while its silent peer is left alone, and both a hang-up and an invalid descriptor arrive as SOCK_EV_ERROR. Owners of sockets depend on that flag to notice a dead connection, so a regression should fail here.

The callback contract has three flags: SOCK_EV_READ is 1, SOCK_EV_WRITE is 4, and SOCK_EV_ERROR is 8, which stands for an error, an invalid descriptor or a hang-up. A descriptor is registered with poll flags and its callback receives SOCK_EV_ flags, so there is a translation in between that can go wrong for each flag separately. The case with the byte covers the read side. The write and error sides have no equivalent check.

The write side looks covered but is not. count_calls leaves both of its int parameters unnamed and increments the counter on any call. Suppose the translation turned POLLOUT into SOCK_EV_READ. Two passes would still call count_calls twice, and calls would reach 2 exactly as it does with the right flag. With the flag tested, an events value of 1 gives 1 & 4, which is 0, and the child exits with 99 on the first call. The correct value of 4 passes the test and the counter still reaches 2.

I prefer ending the child on a wrong flag to simply not counting the call. If count_calls skipped such calls, its name would no longer describe what it does, and a failure would look the same as a pass that never dispatched. Exit status 99 is already what never_called uses for an unexpected call, so the same status has the same meaning in the new checks.

The same scheduling case has an unused end of its socket pair, and I can use it to check that the pass is selective. Nothing is written to sv[0], so sv[1] has nothing to read. Registering sv[1] for POLLIN with never_called means that a pass which calls every registered descriptor, instead of the ready ones, ends the child. This needs one more registration and does not change the number of calls to count_calls.

The error side needs a callback of its own. read_and_quit takes its exit code from a byte, and neither a hang-up nor an invalid descriptor supplies one. quit_on_error takes the exit code through the registered object instead, which also shows that the object pointer arrives intact through app_run. If SOCK_EV_ERROR is missing, it exits with 99 immediately. Returning without a quit request would probably leave the loop spinning on a descriptor that stays ready, and the failure would then come slowly and say little.

For the hang-up, I register sv[0] for POLLIN and close sv[1] before app_run starts. On Linux, poll then reports the socket as both readable and hung up, so events should be 9, which is SOCK_EV_READ together with SOCK_EV_ERROR. The check therefore has to test the bit and not compare for equality: 9 & 8 is 8, and the loop ends with 5. If the hang-up were dropped and 1 arrived alone, 1 & 8 would be 0 and the child would exit with 99. The poll request names POLLIN alone because poll reports a hang-up without being asked.

The invalid descriptor is a separate case, because poll reports it with a flag of its own, POLLNVAL, and the translation could miss one while handling the other. Here the descriptor is registered first and closed afterwards, which is the mistake a real owner would make. The one risk is that something opened later in the child reuses the number. I register sv[1] and close both ends, so a single new descriptor takes the lower number, sv[0], and sv[1] stays invalid. The expected events value is 8 and the exit code is 6.

The two error cases use different codes, 5 and 6, and both differ from the 7 that the byte case expects, so a copied expectation would be noticed. They belong next to the ready-descriptor case, since all three go through app_run. The write check stays in the scheduling case, where the writable socket already exists.

@@ -123,6 +123,16 @@
     return 0;
 }
 
+// Takes the exit code from the object given at registration. Other flags can come together with
+// the error, so only its bit is tested; a call without it is unexpected and ends with 99.
+int quit_on_error(void *object, int events, int)
+{
+    if (!(events & SOCK_EV_ERROR))
+        _exit(99);
+    app_quit(*static_cast<int *>(object));
+    return 0;
+}
+
 // The byte is written before app_run starts, so the descriptor is ready at once. It is registered
 // with a poll flag, while the callback tests a SOCK_EV_ flag.
 TEST(AppRun, ReadyDescriptorsReachTheirCallbacks)
@@ -138,6 +148,40 @@
             _exit(app_run());
         },
         ExitedWithCode(7), "");
+}
+
+// Closing the peer hangs the socket up. poll reports that although only POLLIN is asked for.
+TEST(AppRun, HangUpReachesTheCallbackAsAnError)
+{
+    EXPECT_EXIT(
+        {
+            child_start();
+            int code = 5;
+            int sv[2];
+            socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+            register_sock(sv[0], POLLIN, &code, quit_on_error);
+            close(sv[1]);
+            _exit(app_run());
+        },
+        ExitedWithCode(5), "");
+}
+
+// Closed while still registered. The second end is used because a descriptor opened later would
+// take the lower number, that of the first end, before it.
+TEST(AppRun, InvalidDescriptorReachesTheCallbackAsAnError)
+{
+    EXPECT_EXIT(
+        {
+            child_start();
+            int code = 6;
+            int sv[2];
+            socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+            register_sock(sv[1], POLLIN, &code, quit_on_error);
+            close(sv[0]);
+            close(sv[1]);
+            _exit(app_run());
+        },
+        ExitedWithCode(6), "");
 }
 
 // Gives the state letter from /proc, or '?' when the entry cannot be read.
@@ -190,9 +234,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The object given at registration is the counter itself.
-int count_calls(void *object, int, int)
-{
+// The object given at registration is the counter itself. It is used with POLLOUT, so a call
+// without the write flag is unexpected and ends the child with 99.
+int count_calls(void *object, int events, int)
+{
+    if (!(events & SOCK_EV_WRITE))
+        _exit(99);
     ++*static_cast<int *>(object);
     return 0;
 }
@@ -208,6 +255,8 @@
             int sv[2];
             socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
             register_sock(sv[0], POLLOUT, &calls, count_calls);
+            // Nothing is written to the pair, so this end is never ready to read.
+            register_sock(sv[1], POLLIN, nullptr, never_called);
             int none = _app_schedule();
             start_timer(_create_timer(5000, nullptr, quit_once, "later"), 1);
             int later = _app_schedule();
